The tests for the advisory notes window cover its disappearance when a document closes or no notes remain, but not the user closing the window itself. Cover its Close button, Esc and the close box, and that the Advisory Notes command then brings the notes back.

The slots closingTheDocumentDestroysTheWindow and noNotesLeftDestroysTheWindow cover cases where the program takes the notes window away. The user has a more direct route: CConfigWarnWindow overrides reject(), and its header says that Close, Esc and the close box end the window and its object. This path differs in an important way. The window goes first, and the model's CConfigWarnDlg only learns of it because its QPointer to the window becomes null, which is what IsCreated() reports.

If that path broke, a hidden window could still count as open. The next OnAdvisoryNotes() would then probably act as the closing half of its toggle, and the user would have to choose the command twice. So the case should pin down three things: the widget is really deleted, IsConfigWarnDlgOpen() turns false, and a single command shows the configuration's notes again.

I put the three gestures in one table of captureless lambdas and run the same checks after each, because the expected result is identical. Calling reject() directly would be shorter, but it would skip the button's connection and the handling of the key and the close event, which are the parts the user depends on. The reopening at the end of each round also supplies the window for the next one, and the QVERIFY on the pointer at the start of a round catches a missing window. Deletion may be deferred, so I deliver the DeferredDelete events before looking at the QPointer. I do not assert that GetConfigWarnDlg() is null, since the model may keep its own object until the next use; the open state is what matters here.

Take Esc as an example. At present no slot declared here is meant for it, so a window that merely hid on Esc would probably go unnoticed. With the new case, Key_Escape must leave window.isNull() true and IsConfigWarnDlgOpen() false, and after one OnAdvisoryNotes() rowsShown() must equal notesOf(manual->GetConfig()). A window that only hid would fail at window.isNull().

@@ -135,6 +135,7 @@
     void theWindowShowsTheConfigurationRecomputedLast();
     void theMainWindowKeepsTheWindowAboveIt();
     void closingTheDocumentDestroysTheWindow();
+    void theUserClosesTheWindowItself();
     void noNotesLeftDestroysTheWindow();
     void environmentInMetricUnits();
     void regenerationEditorOkAndCancel();
@@ -248,6 +249,30 @@
     QCOMPARE(rowsShown(), notesOf(manual->GetConfig()));
 }
 
+// The window's own Close button, Esc and the close box all end it, and one
+// use of the command afterwards opens a new one.
+void TestConfigWindowCommands::theUserClosesTheWindowItself()
+{
+    CScopedRecordingSink sink;
+    Program program;
+    CConfigDoc* manual = program.openSample(kManual);
+    QVERIFY(manual);
+    void (*const waysToClose[])(CConfigWarnWindow&) = {
+        [](CConfigWarnWindow& shown) { QTest::mouseClick(shown.CloseButton(), Qt::LeftButton); },
+        [](CConfigWarnWindow& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+        [](CConfigWarnWindow& shown) { shown.close(); }};
+    for (const auto closeIt : waysToClose) {
+        QPointer<CConfigWarnWindow> window = notesWindow();
+        QVERIFY(window);
+        closeIt(*window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+        QVERIFY(!IsConfigWarnDlgOpen());
+        manual->GetEditing().OnAdvisoryNotes();
+        QCOMPARE(rowsShown(), notesOf(manual->GetConfig()));
+    }
+}
+
 void TestConfigWindowCommands::noNotesLeftDestroysTheWindow()
 {
     CScopedRecordingSink sink;
